In the Aux Ignition dialog, picking a source marked "- N/A" can change settings. With "No Aux IGN" stored, it can switch aux ignition on from the CAN bus, and it can tick "Apps Idle on IGN Off" again after the user cleared it. A refused pick should leave the settings as they were and return the list to the stored source.

If the stored source is itself marked "- N/A" on opening, the dialog should use the last accepted source if that is available, otherwise "No Aux IGN". The list, the check boxes and the stored settings should then agree.

The dialog keeps two notions of the source: gAuxIgnPin, which is the entry in force, and LastSourceChoice(), which is meant to be the last accepted one. ChooseSource overwrites gAuxIgnPin with the selected entry first and, when ShownNA is true for that entry, replaces it with LastSourceChoice(). It then runs the complete set of assignments as if the user had chosen that entry. This is correct only if the two values always agree and if applying an entry twice is harmless, and neither holds.

They disagree because of Normalise. When gAuxIgnPin is at most 1, it sets gAuxIgnPin to 1 and, if LastSourceChoice() is also at most 1, sets LastSourceChoice() to kEntryCan. So a dialog that opens on "No Aux IGN" can carry CAN as its fallback, whether or not CanSource() holds. Suppose gAuxIgnPin is 1, LastSourceChoice() is 1 and entry 3 is shown "- N/A". After opening, LastSourceChoice() is 8. Picking entry 3 under the present lines sets gAuxIgnPin to 8, selects the CAN entry and stores 1 in gAuxIgnOn, gAuxIgnFromCan and gArdo_Xds2IGNOrAuxIGNINOffAppsIdleTurnedOn. The user picked something unavailable and got a source they never asked for, possibly one that is unavailable too.

Applying twice is not harmless either, because any choice above 1 sets gArdo_Xds2IGNOrAuxIGNINOffAppsIdleTurnedOn to 1. The comment at the top already gives this as the reason why picking the stored entry again must do nothing. A refused pick falls into the same trap: with an input in force and the idle box cleared by the user, picking an "- N/A" entry ticks the box again.

The remedy for the pick is to test the selection before anything is written. If it cannot be taken, the list goes back to gAuxIgnPin, which still holds the entry in force, and the function returns. In the example above, gAuxIgnPin stays 1, the list returns to index 0, and none of the flags, the mask or the idle setting moves. That also makes the comment's "applied again" wrong, so it has to be rewritten.

I considered changing Normalise so that it no longer seeds kEntryCan. That would cure the first symptom but not the idle box, and it would change a value that goes into the aux-ignition record, which other code may rely on. Once ChooseSource no longer falls back to LastSourceChoice(), the seed does no harm while "No Aux IGN" is in force, so I keep it and say so in a comment beside it.

The opening has the mirror image of the problem. When the stored entry is shown "- N/A", Fill copies LastSourceChoice() into gAuxIgnPin and selects it, but neither checks that this entry is available nor touches the flags. Take gAuxIgnPin 8 and LastSourceChoice() 0 with CanSource() false, and gAuxIgnOn and gAuxIgnFromCan at 1. Normalise raises LastSourceChoice() to 1, so the list shows "No Aux IGN", while both flags stay 1 and the boxes, drawn at the start of Fill, stay ticked. The user cannot even correct this by picking "No Aux IGN", since that is now the stored entry. With gAuxIgnPin and LastSourceChoice() both 3 and entry 3 unavailable, the present fallback simply selects entry 3 again.

For both paths I want one function that puts an entry into force: the pin, the three flags, the mask, the last input, LastSourceChoice(), the list selection and the indicator boxes. ChooseSource calls it for an accepted pick, and Fill calls it for the fallback. The idle setting stays out of it and remains in ChooseSource, because only a deliberate choice should tick that box; opening the dialog should not. In the 8 and 0 example, the new code ends with gAuxIgnPin 1, all three flags 0 and the boxes cleared.

When the last accepted entry is not available either, "No Aux IGN" is the only safe landing place, as it never depends on the module or on an input. This does mean that opening the dialog can turn aux ignition off in the record. I accept that, because the alternative is a record that claims a source the dialog itself marks unavailable. The I/O logic screen moves the aux-ignition code according to gAuxIgnPin once the dialog has closed, so leaving an occupied input there probably costs that input its other function.

The availability test needs a range check as well as ShownNA. ShownNA compares the text's ending, and the toolkit reads an absent index as an empty text, so an entry of 0 or one above kEntries would otherwise pass as available. That matters for LastSourceChoice(), which comes from the record and has no upper limit in Normalise. It also covers a list with no selection, where Ui_ListSelected gives -1 and the entry is 0: that now counts as refused, where today it switches aux ignition off.

Tests should pin down the refused pick with "No Aux IGN" in force, and with an input in force and the idle setting at 0, checking that the record is unchanged in both. For the opening, they should cover an unavailable stored entry with an available last entry, where the mask and flags follow that entry, and with an unavailable one, where everything reads off. An accepted pick above 1 must still set the idle setting to 1.

@@ -12,8 +12,11 @@
 // A choice is taken when the list's selection moves off the stored one;
 // opening and closing the list, or picking the stored entry again, change
 // nothing (applying the entry again would tick "Apps Idle on IGN Off" again
-// behind the user's back). An entry shown "- N/A"
-// snaps the list back to the last accepted entry, which is applied again. The three boxes of the selection section only
+// behind the user's back). Picking an entry shown "- N/A" puts the list back
+// on the stored entry and changes nothing either. A stored entry shown
+// "- N/A" when the dialog opens gives way to the last accepted entry or,
+// when that one cannot be taken either, to "No Aux IGN", and the record
+// follows. The three boxes of the selection section only
 // show the record's AuxIgnOn, UseInputPin and UseCan. "Apps Idle on IGN
 // Off" and the tach box store their state at once; the tach box is usable
 // only on modules with the tach function and a CAN source, and is cleared
@@ -94,6 +97,9 @@
   return t.size() >= 5 && t.compare(t.size() - 5, 5, "- N/A") == 0;
 }
 
+// Whether an entry can be taken: one of the list's, not shown "- N/A".
+bool Offered(UiHandle dlg, int entry) { return entry >= 1 && entry <= kEntries && !ShownNA(dlg, entry); }
+
 void MarkNA(UiHandle dlg, int entry) {
   Ui_ListDelete(dlg, kIdList, entry - 1);
   Ui_ListInsert(dlg, kIdList, entry - 1, kEntry[entry - 1].unavailable);
@@ -123,6 +129,7 @@
 void Normalise() {
   if (gAuxIgnPin <= 1) {
     gAuxIgnPin = 1;
+    // Stored only: a refused choice goes back to gAuxIgnPin, not to this entry.
     if (LastSourceChoice() <= 1) LastSourceChoice() = kEntryCan;
   } else if (LastSourceChoice() <= 1) {
     LastSourceChoice() = 1;
@@ -132,6 +139,25 @@
     gAuxIgnInputMask = 0x01;
   }
   if (gAuxIgnPin > kEntryCan) gAuxIgnPin = kEntryCan;
+}
+
+// Puts an offered entry into force: the record, the list and the three
+// boxes. "Apps Idle on IGN Off" is left alone; only a user's choice ticks it.
+void ApplySource(UiHandle dlg, int choice) {
+  gAuxIgnPin = static_cast<uint8_t>(choice);
+  if (choice > 1) {
+    const bool can = choice == kEntryCan;
+    gAuxIgnOn = 1;
+    gAuxIgnFromCan = can ? 1 : 0;
+    gAuxIgnFromInput = can ? 0 : 1;
+    if (!can) LastPinChoice() = choice;
+    gAuxIgnInputMask = kEntry[choice - 1].mask;
+  } else {
+    gAuxIgnOn = gAuxIgnFromInput = gAuxIgnFromCan = 0;
+  }
+  LastSourceChoice() = choice;
+  Ui_ListSelect(dlg, kIdList, choice - 1);
+  AuxIgnShowIndicators(dlg);
 }
 
 void Fill(UiHandle dlg) {
@@ -144,9 +170,9 @@
   if (!CanSource()) MarkNA(dlg, kEntryCan);
   Normalise();
   Ui_ListSelect(dlg, kIdList, gAuxIgnPin - 1);
-  if (ShownNA(dlg, gAuxIgnPin)) {
-    gAuxIgnPin = static_cast<uint8_t>(int32_t{LastSourceChoice()});
-    Ui_ListSelect(dlg, kIdList, gAuxIgnPin - 1);
+  if (!Offered(dlg, gAuxIgnPin)) {
+    const int last = int32_t{LastSourceChoice()};
+    ApplySource(dlg, Offered(dlg, last) ? last : 1);
   }
   const PageColumn c{dlg, kAuxIgnPage, PageSide_New};
   c.Show(kAppsIdleRow);
@@ -162,23 +188,12 @@
 
 void ChooseSource(UiHandle dlg) {
   const int selected = Ui_ListSelected(dlg, kIdList) + 1;
-  gAuxIgnPin = static_cast<uint8_t>(selected);
-  if (selected >= 1 && ShownNA(dlg, selected)) gAuxIgnPin = static_cast<uint8_t>(int32_t{LastSourceChoice()});
-  Ui_ListSelect(dlg, kIdList, gAuxIgnPin - 1);
-  const int choice = gAuxIgnPin;
-  if (choice > 1) {
-    gAuxIgnOn = 1;
-    gArdo_Xds2IGNOrAuxIGNINOffAppsIdleTurnedOn = 1;
-    const bool can = choice == kEntryCan;
-    gAuxIgnFromCan = can ? 1 : 0;
-    gAuxIgnFromInput = can ? 0 : 1;
-    if (!can) LastPinChoice() = choice;
-    if (choice <= kEntries) gAuxIgnInputMask = kEntry[choice - 1].mask;
-  } else {
-    gAuxIgnOn = gAuxIgnFromInput = gAuxIgnFromCan = 0;
-  }
-  LastSourceChoice() = choice;
-  AuxIgnShowIndicators(dlg);
+  if (!Offered(dlg, selected)) {
+    Ui_ListSelect(dlg, kIdList, gAuxIgnPin - 1);
+    return;
+  }
+  ApplySource(dlg, selected);
+  if (selected > 1) gArdo_Xds2IGNOrAuxIGNINOffAppsIdleTurnedOn = 1;
   const PageColumn c{dlg, kAuxIgnPage, PageSide_New};
   c.Show(kAppsIdleRow);
 }
